When a visitor leaves a template question blank, makePage replaces its placeholder with nothing, so the finished page has an empty heading or a broken sentence. Template authors should be able to write a default answer after a second "=" on a question line, as in `NAME=Your name?=Visitor`. The page should use that default when the answer is missing or blank. A default may contain further "=" signs and may mention the placeholders of other questions. Text after a second "=" is ignored today. The placeholders and questions that readQuestions returns must stay as they are.

A question line such as `NAME=Your name?` is split at "=" in readQuestions. Field 0 becomes the placeholder `_NAME_` and field 1 becomes the question. Any further field is dropped without notice. In fillLine each placeholder is replaced by `answers.value(i)`, which is an empty string when the answer is empty or missing. A template author therefore has no way to say what the page should show when a question is skipped.

The line format already has room for this, because the split produces a third field that nothing uses. Using it for the default keeps the default next to its question. A separate section would need its own marker and its own matching rule. It also means that a template without a second "=" gives the same page as before.

The obvious place to store a default is TemplateQuestions, but that type belongs to the header, and its two lists are what the template form works with. I leave it alone. makePage already receives the whole template file, so it can read the question lines again and find the defaults itself. The form can go on passing its placeholders and answers exactly as it does now.

Two functions then need to understand question lines, and they must agree on the format. I move the parsing into one helper that returns the placeholder, the question and the default, and a second helper reads a given number of lines after "[questions]". readQuestions copies the first two parts into its lists. Those values are computed by the same expressions as today, including the trimmed name and the untrimmed question. A blank line still counts as a question, and count still decides how many entries there are.

Everything after the second "=" belongs to the default, so I join the remaining fields with "=" again instead of taking only the third one. The page is HTML, and attributes contain equals signs. For `INTRO=Opening text?=<P ALIGN=center>Welcome`, the present code yields the question `Opening text?` and ignores the rest. With the new code the question is the same and the default is `<P ALIGN=center>Welcome`. Taking field 2 alone would give only `<P ALIGN`, which would damage the page.

The default is used when the trimmed answer is empty, so an answer made only of spaces counts as skipped. If the line has no default, the answer goes through exactly as it was typed, spaces included. I also trim the default itself, so a line that ends in "=" followed by a blank has no default. Without a default, the result is what the present code gives.

Placeholders and answers are matched by position, and the defaults follow the same rule: question line i belongs to placeholder i. I also require that the placeholder parsed from that line equals the one the caller passed. If a caller passes a list that does not come from this file in this order, a default could otherwise end up under the wrong name. When the two differ, the given answer is kept, even if it is empty.

Defaults that mention other questions need some care. fillLine replaces placeholders in order, and each replacement works on the result of the one before. If a default for the second question contains the first question's placeholder, the first replacement has already run by the time that default enters the line. The placeholder would then appear literally on the page. An author is quite likely to write such a default, since it is natural to refer to something already asked.

I solve this while building the list of answers. When a default is chosen for question i, the placeholders before i are replaced in it by their own final answers, which may themselves be defaults. Placeholders of later questions need nothing extra, because fillLine reaches them after it has inserted the default. The same holds for `_USERID_`, which is replaced after the loop over the questions. Answers typed by the visitor are not expanded in this extra step, so their treatment does not change.

Take a template with the question lines `NAME=Your name?` and `TITLE=Page title?=Home of _NAME_`, and the single page line `<h1>_TITLE_</h1>` after "[html]". With the answers "Rover" and "", the present code gives `<h1></h1>`, then CR LF and the final CR LF. The new code gives `<h1>Home of Rover</h1>` with the same line ends. If the visitor types "My page" as the title, both versions give `<h1>My page</h1>`.

I considered putting the defaults into fillLine, but it receives a single line and has no access to the template file. Its parameters are also used directly by tests, where an empty answer is expected to stay empty. So fillLine keeps its behaviour, and makePage passes it a completed list. That list is built once, before the loop over the page lines, and only when an "[html]" line is found. Without that line, the page is still just the final CR LF.

One visible consequence has to be accepted. A template that already has text after a second "=" currently loses it silently, and from now on that text appears on the page when the question is left blank. This follows directly from the requested format. Any templates already in use should be checked for such lines. It also remains to be checked whether the form lets a visitor submit a blank answer, although it probably does.

The tests should pin down that a blank, a spaces-only and a missing answer each take the default, and that a typed answer wins over it. They should also cover a default containing "=", and defaults that mention an earlier and a later question. A line with no default should still give an empty replacement. For readQuestions, one case with a third field should confirm that the question ends at the second "=". The comments that describe how often the template is read and what happens to an unanswered placeholder have to change too, because makePage now goes through the question lines as well.

@@ -12,10 +12,42 @@
 namespace {
 
 // Turns catalog entries into list lines, and a template file into questions and then into a
-// finished page. A template is read twice, each time with a new TemplateReader: readQuestions
-// takes the lines after "[questions]", makePage those after "[html]". Placeholders and answers are
-// matched by position, so both lists must keep the order in which the questions were read.
+// finished page. Each pass over a template uses a new TemplateReader: readQuestions takes the lines
+// after "[questions]"; makePage takes those after "[html]", and the question lines once more for
+// their default answers. Placeholders, answers and question lines are matched by position, so the
+// lists must keep the order in which the questions were read.
 QString fieldText(const std::string& s) { return QString::fromStdString(protocol::trim(s)); }
+
+// One line of the "[questions]" section: "NAME=Question" or "NAME=Question=Default".
+struct QuestionLine {
+    QString placeholder;
+    QString question;
+    QString defaultAnswer; // empty when the line has none
+};
+
+// "NAME=Your name?=Visitor" gives the placeholder "_NAME_", the question "Your name?" and the
+// default "Visitor". Everything after the second "=" belongs to the default, so that it can hold
+// HTML attributes.
+QuestionLine parseQuestionLine(const QString& line)
+{
+    const QStringList fields = line.split(u'=');
+    QuestionLine result;
+    result.placeholder = u'_' + fields.value(0).trimmed() + u'_';
+    result.question = fields.value(1);
+    result.defaultAnswer = fields.mid(2).join(u'=').trimmed();
+    return result;
+}
+
+// Exactly count lines; those past the end of the file are parsed as blank ones.
+QList<QuestionLine> readQuestionLines(const QByteArray& file, qsizetype count)
+{
+    TemplateReader reader(file);
+    reader.skipPast(QLatin1StringView("[questions]"));
+    QList<QuestionLine> lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << parseQuestionLine(reader.readLine());
+    return lines;
+}
 
 QString mailLink(const QString& email)
 {
@@ -26,6 +58,28 @@
 QString replaceIfPresent(const QString& line, const QString& placeholder, const QString& value)
 {
     return ContainsText(placeholder, line) ? Replace(line, placeholder, value) : line;
+}
+
+// One answer per placeholder: the given one, or the default of its question line when the given one
+// is missing or blank. A blank answer without a default stays as it is.
+QStringList answersOrDefaults(const QByteArray& file, const QStringList& placeholders, const QStringList& answers)
+{
+    const QList<QuestionLine> lines = readQuestionLines(file, placeholders.size());
+    QStringList filled;
+    for (qsizetype i = 0; i < placeholders.size(); ++i) {
+        QString answer = answers.value(i);
+        const QuestionLine& line = lines[i];
+        // The name is compared too, so that a default never lands under another placeholder.
+        if (answer.trimmed().isEmpty() && !line.defaultAnswer.isEmpty() && line.placeholder == placeholders[i]) {
+            answer = line.defaultAnswer;
+            // fillLine is past the earlier placeholders when it inserts this default, so they are
+            // replaced here. It still handles the later ones itself.
+            for (qsizetype j = 0; j < i; ++j)
+                answer = replaceIfPresent(answer, placeholders[j], filled[j]);
+        }
+        filled << answer;
+    }
+    return filled;
 }
 
 } // namespace
@@ -82,15 +136,12 @@
 
 TemplateQuestions readQuestions(const QByteArray& file, int count)
 {
-    TemplateReader reader(file);
-    reader.skipPast(QLatin1StringView("[questions]"));
+    // A blank line counts as a question too. The default answers are left to makePage.
+    const QList<QuestionLine> lines = readQuestionLines(file, count);
     TemplateQuestions q;
-    for (int i = 0; i < count; ++i) {
-        // "NAME=Your name?" gives the placeholder "_NAME_" and the question "Your name?". A blank
-        // line counts as a question too.
-        const QStringList fields = reader.readLine().split(u'=');
-        q.placeholders << u'_' + fields.value(0).trimmed() + u'_';
-        q.questions << fields.value(1);
+    for (const QuestionLine& line : lines) {
+        q.placeholders << line.placeholder;
+        q.questions << line.question;
     }
     return q;
 }
@@ -98,7 +149,7 @@
 QString fillLine(QString line, const QStringList& placeholders, const QStringList& answers, const PageFacts& facts)
 {
     // Each replacement works on the result of the one before. A placeholder without an answer is
-    // replaced by nothing.
+    // replaced by nothing; makePage has already put the default answers into the list.
     for (qsizetype i = 0; i < placeholders.size(); ++i)
         line = replaceIfPresent(line, placeholders[i], answers.value(i));
     line = replaceIfPresent(line, QStringLiteral("_USERID_"), facts.userId);
@@ -124,8 +175,9 @@
     // Without an "[html]" line the page is just the final CR LF. Lines "a" and "b" give "a", "b"
     // and an empty line, each ended by CR LF.
     if (reader.skipPast(QLatin1StringView("[html]"))) {
+        const QStringList filled = answersOrDefaults(file, placeholders, answers);
         while (!reader.atEnd())
-            page += fillLine(reader.readLine(), placeholders, answers, facts).toUtf8() + "\r\n";
+            page += fillLine(reader.readLine(), placeholders, filled, facts).toUtf8() + "\r\n";
     }
     return page + "\r\n";
 }
